The widget tests can open a real message box and look at it, but they always dismiss it with Escape. So nothing checks which answer the buttons give: a question box that returned false for OK, or a three-way box that swapped "Да" and "Нет", would go unnoticed.

Please cover the real boxes themselves. The message and error boxes should show their text, one OK button and the right presence of an icon. The two question boxes should give the documented answer for each button, for Escape and for closing the box. Under a Russian locale the question's Cancel button should read "Отмена".

The helper WithModal is the only way these tests meet a real modal window. It polls every few milliseconds, hands the first modal window it finds to `inspect`, and immediately afterwards sends that window an Escape key press. This suits a test that only looks at a box, but it means that every box is left in the same way, whatever `inspect` has done.

That matters because Dialogs.h promises more than an appearance. Question returns true only for OK, and YesNoCancel offers "Да", "Нет" and "Отмена", with Escape and closing the box both meaning Cancel. FakeDialogs scripts such answers for other tests, so those tests depend on the real boxes keeping the same contract. A mix-up there would show up first in front of a user who is deciding whether to save a report.

Pressing a button inside `inspect` is not enough under the present helper. Suppose a test opens Question and `inspect` clicks OK. The box closes with a positive answer, but its object is still alive, because we are inside a timer slot of the nested event loop that the box runs. The unconditional Escape then goes to that closed box. A Qt message box handles Escape by clicking its escape button, so the stored answer probably becomes Cancel, and the call returns false instead of true.

So the helper has to change first. It will send Escape only while the modal window is still visible. With OK pressed, the window is hidden by the time `inspect` returns, no key follows, and Question returns true. With an `inspect` that merely looks, the window is still visible, Escape is sent exactly as today, and the same call returns false. Tests that only inspect a window therefore see no difference.

I considered a second helper without the Escape for tests that close the box themselves. That would lose a useful safety net: if a button were missing, nothing would close the box and the test would hang in the nested loop. Keeping the conditional Escape means that a missing button is a failed check and the run continues. The comment above WithModal has to state the new condition and the reason for it, since otherwise the visibility check looks arbitrary.

The safety net has a drawback of its own. If a button were pressed but did not close its box, Escape would quietly finish the job and hide the fault, at least for the Cancel answers. For that reason the small Press helper also checks, right after the click, that the button is no longer visible. It treats a null button as a failure with a message instead of dereferencing it.

The boxes should come up over a window, as they do in the running program. I will wrap WithModal in WithBox, which shows a plain window, makes it the active one and opens the box from there. A fresh window for each box means that a loop over several ways out does not depend on which window Qt considers active after the previous box has closed.

For finding buttons, the two kinds of box need different keys. The OK and Cancel buttons of the simple boxes are Qt's standard buttons, whose captions follow the translation in force, so I look them up through QDialogButtonBox by their standard identity. The three-way box has captions fixed by the contract, so there the caption is the right key. Both lookups return nullptr when nothing matches, which Press then reports.

Captions need a little care in comparison. A platform may put a "&" into a caption for its shortcut key, and the platform also decides the order of the buttons. The helper that gathers the captions therefore removes the mark and sorts them. The three-way box must then yield exactly "Да", "Нет", "Отмена", which is also their sorted order. For the other boxes I only count the captions: one for a message or an error, two for a question.

The text and the icon can be read from the labels of the box. A box shows its text when some label holds exactly that text, and it shows an icon when some label holds a pixmap that is not null. Dialogs.h says that a plain message has no icon and that an error has a stop icon, so those two cases are checked in opposite directions. I check the presence of the picture, not which picture it is, since its look belongs to the style. QPixmap needs its own include because the test now calls a method on it.

The question tests are best written as tables of ways out. For Question there are four: OK gives true, while Cancel, Escape and closing the box give false. For YesNoCancel there are five: "Да" gives Yes, "Нет" gives No, and "Отмена", Escape and closing the box all give Cancel. The Escape entry does nothing itself and leaves the key press to WithModal, so it also exercises the branch of the helper that still sends the key.

The answer variable in those loops should not start with a plausible value. If it started as false, a call that never returned an answer would pass three of the four Question cases. An empty std::optional avoids this, because it equals neither true nor false, nor any member of Dialogs::Answer, until the call has really returned. The header <optional> is included directly for it.

The translation test has a related gap. It reads "Отмена" from a bare QDialogButtonBox, while Application.h names the standard buttons of message boxes as texts that the translation should reach. Opening the real question while the Russian translator is installed and reading its Cancel button closes that gap, and the expected caption is the same "Отмена" that the bare button box already has to show. The box opens and closes before CreateForms, so it cannot mix with the windows whose texts are compared. The comment above the test should mention the question box as well.

Nothing here touches the program itself, and every existing check keeps its strictness. What the new cases pin down comes from the comments in Dialogs.h and Application.h. The one assumption I rely on is that the real boxes are built on Qt's message box with a QDialogButtonBox inside, which the words about standard buttons in Application.h support. If that ever changes, Press fails with "the box has no such button", and Escape still closes the box so that the run goes on.

@@ -1,5 +1,6 @@
 // The application object: errors escaping a handler end in an error box and the program goes on;
-// closing the main window ends the event loop.
+// closing the main window ends the event loop. The real message boxes: what they show, and the
+// answer that each way of leaving them gives.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTranslator>
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "QStringPrinter.h"
@@ -60,7 +63,9 @@
 TZorantApplication* App() { return static_cast<TZorantApplication*>(QCoreApplication::instance()); }
 
 // Runs `open`, which shows a modal window, hands that window to `inspect` once it is up, then
-// closes it by Esc. A window that does not come within 3 s fails the test instead of hanging it.
+// closes it by Esc unless `inspect` has closed it already: a key sent to the closed window could
+// still replace its answer. A window that does not come within 3 s fails the test instead of
+// hanging it.
 void WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect)
 {
     QTimer poll;
@@ -72,7 +77,8 @@
         if (modal != nullptr && !seen) {
             seen = true;
             inspect(modal);
-            QTest::keyClick(modal, Qt::Key_Escape);
+            if (modal->isVisible())
+                QTest::keyClick(modal, Qt::Key_Escape);
         } else if (!seen && deadline.hasExpired()) {
             poll.stop();
             ADD_FAILURE() << "no modal window came";
@@ -82,6 +88,66 @@
     open();
     poll.stop();
     EXPECT_TRUE(seen);
+}
+
+// WithModal for a message box that comes up over an active window.
+void WithBox(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect)
+{
+    QWidget window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    WithModal(open, inspect);
+}
+
+// A button's caption without the mark of its shortcut key.
+QString Caption(const QPushButton* button) { return button->text().remove(QLatin1Char('&')); }
+
+// The captions of a box's buttons, sorted: their order in the box is the platform's.
+QStringList Captions(const QWidget* box)
+{
+    QStringList captions;
+    for (const QPushButton* button : box->findChildren<QPushButton*>())
+        captions << Caption(button);
+    captions.sort();
+    return captions;
+}
+
+// The button of a box with this caption, or one of Qt's standard buttons; nullptr when it has none.
+QPushButton* ButtonNamed(const QWidget* box, const QString& caption)
+{
+    for (QPushButton* button : box->findChildren<QPushButton*>())
+        if (Caption(button) == caption)
+            return button;
+    return nullptr;
+}
+QPushButton* StandardButton(const QWidget* box, QDialogButtonBox::StandardButton which)
+{
+    const auto* buttons = box->findChild<QDialogButtonBox*>();
+    return buttons != nullptr ? buttons->button(which) : nullptr;
+}
+
+// Presses a button of an open box, which has to close the box.
+void Press(QPushButton* button)
+{
+    ASSERT_NE(button, nullptr) << "the box has no such button";
+    button->click();
+    EXPECT_FALSE(button->isVisible()) << "the box stays open";
+}
+
+bool ShowsText(const QWidget* box, const QString& text)
+{
+    for (const QLabel* label : box->findChildren<QLabel*>())
+        if (label->text() == text)
+            return true;
+    return false;
+}
+
+bool ShowsIcon(const QWidget* box)
+{
+    for (const QLabel* label : box->findChildren<QLabel*>())
+        if (!label->pixmap().isNull())
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -152,6 +218,74 @@
             EXPECT_EQ(box->parentWidget(), &window);
             EXPECT_LE((box->frameGeometry().center() - middle).manhattanLength(), 2);
         });
+    }
+}
+
+// Both boxes show their text over a single OK button; only the error has an icon.
+TEST(DialogsTest, MessageAndErrorBoxesShowTheirTextAndOneButton)
+{
+    const QString text = QStringLiteral("Расчет не выполнен.");
+    const auto inspect = [&](QWidget* box, bool icon) {
+        EXPECT_TRUE(ShowsText(box, text));
+        EXPECT_EQ(ShowsIcon(box), icon);
+        EXPECT_EQ(Captions(box).size(), 1);
+        Press(StandardButton(box, QDialogButtonBox::Ok));
+    };
+    WithBox([&] { CurrentDialogs().Message(text); }, [&](QWidget* box) { inspect(box, false); });
+    WithBox([&] { CurrentDialogs().Error(text); }, [&](QWidget* box) { inspect(box, true); });
+}
+
+TEST(DialogsTest, OnlyOkAnswersAQuestionWithTrue)
+{
+    struct WayOut {
+        const char* name;
+        std::function<void(QWidget*)> leave;
+        bool answer;
+    };
+    const WayOut ways[] = {
+        {"OK", [](QWidget* box) { Press(StandardButton(box, QDialogButtonBox::Ok)); }, true},
+        {"Cancel", [](QWidget* box) { Press(StandardButton(box, QDialogButtonBox::Cancel)); }, false},
+        {"Escape", [](QWidget*) {}, false},  // WithModal presses it
+        {"closing the box", [](QWidget* box) { box->close(); }, false},
+    };
+    const QString text = QStringLiteral("Вопрос?");
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::optional<bool> answer;
+        WithBox([&] { answer = CurrentDialogs().Question(text); }, [&](QWidget* box) {
+            EXPECT_TRUE(ShowsText(box, text));
+            EXPECT_EQ(Captions(box).size(), 2);
+            way.leave(box);
+        });
+        EXPECT_EQ(answer, way.answer);
+    }
+}
+
+TEST(DialogsTest, ThreeWayQuestionAnswersAsItsButtonsSay)
+{
+    struct WayOut {
+        const char* name;
+        std::function<void(QWidget*)> leave;
+        Dialogs::Answer answer;
+    };
+    const WayOut ways[] = {
+        {"yes", [](QWidget* box) { Press(ButtonNamed(box, QStringLiteral("Да"))); }, Dialogs::Answer::Yes},
+        {"no", [](QWidget* box) { Press(ButtonNamed(box, QStringLiteral("Нет"))); }, Dialogs::Answer::No},
+        {"cancel", [](QWidget* box) { Press(ButtonNamed(box, QStringLiteral("Отмена"))); }, Dialogs::Answer::Cancel},
+        {"Escape", [](QWidget*) {}, Dialogs::Answer::Cancel},  // WithModal presses it
+        {"closing the box", [](QWidget* box) { box->close(); }, Dialogs::Answer::Cancel},
+    };
+    const QString text = QStringLiteral("Сохранить отчет?");
+    const QStringList captions{QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")};
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::optional<Dialogs::Answer> answer;
+        WithBox([&] { answer = CurrentDialogs().YesNoCancel(text); }, [&](QWidget* box) {
+            EXPECT_TRUE(ShowsText(box, text));
+            EXPECT_EQ(Captions(box), captions);
+            way.leave(box);
+        });
+        EXPECT_EQ(answer, way.answer);
     }
 }
 
@@ -179,7 +313,8 @@
     return texts;
 }
 
-// Under a Russian locale Qt's own buttons speak Russian, while every caption of the program,
+// Under a Russian locale Qt's own buttons speak Russian, in the question box too, while every
+// caption of the program,
 // the delete-all dialog's "Cancel" among them, stays letter for letter.
 TEST(TranslationsTest, RussianLocaleTranslatesOnlyQtsOwnTexts)
 {
@@ -192,6 +327,11 @@
     ASSERT_NE(russian, nullptr) << "qtbase_ru.qm of qt6-translations-l10n is missing";
     const QDialogButtonBox standard(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     const QString standardCancel = standard.button(QDialogButtonBox::Cancel)->text();
+    QString questionCancel;
+    WithBox([] { CurrentDialogs().Question(QStringLiteral("Вопрос?")); }, [&](QWidget* box) {
+        if (const QPushButton* cancel = StandardButton(box, QDialogButtonBox::Cancel))
+            questionCancel = Caption(cancel);
+    });
     CreateForms();
     const QStringList shown = WindowTexts();
     const QString deleteAllCancel = DeleteAllReportForm->CancelBitBtn->text();
@@ -200,6 +340,7 @@
     delete russian;
 
     EXPECT_EQ(standardCancel, QStringLiteral("Отмена"));
+    EXPECT_EQ(questionCancel, QStringLiteral("Отмена"));
     EXPECT_EQ(deleteAllCancel, QStringLiteral("Cancel"));
     EXPECT_EQ(shown, fixed);
 }
